When a deletion made on the service reaches a folder that has to stay because it holds the user's own work, the files and subfolders in step with the service still go to the Trash. The event's results say nothing about them, so the user's notifications have nothing to tell. The same happens when a folder goes to the Trash and late work in it is brought back. In both cases the results should say how many files and how many synced subfolders went, and who deleted them. A folder deleted as a whole should still be reported once.

The event tells the rest of the program what it changed through `appendResult`. In `finishEvent` that happens only when `m_touched` is 1 and `m_done` is set, and the record then has a count of 1, for the one file or folder named by the deletion. That fits a deletion that goes through completely. It does not fit one that removes part of a folder and leaves the rest.

There are two such partial cases. `deleteInStepBelow` sends the files in step to the Trash one by one, then the synced folders left empty, and only writes log lines about them. `bringBackFromTrash` walks a folder that has already been moved, returns the user's late work to its place, and skips whatever is in step, which therefore stays in the Trash. Neither keeps a count of what went. Both branches probably reach `finishEvent` with `m_touched` at 0, which I still have to confirm in `runDeletePath`, so no record is made there either.

The simplest idea would be to set `m_touched` to 1 for a kept folder. That is wrong in two ways: with `m_done` set, the record would claim that the folder itself is gone, and without it `finishEvent` would queue a delete block for a folder we mean to keep. It is better to record the entries where they are removed, because only those two functions know the numbers. `ChangeRecord` already takes a count and an `EventActor`, so no new kind of record is needed. I use `Deleted` for files and `DeletedLocally` for folders, the same split `finishEvent` makes with `m_isFolder`.

Take a kept folder with a changed draft, two files in step beside it, and a synced subfolder holding one more file in step. Today three files and the subfolder go to the Trash and the results stay empty. With the counts, the event carries a `Deleted` record with count 3 and a `DeletedLocally` record with count 1, both with `m_actor`. If only the draft is there, both counts are 0 and no record should appear, so a small helper skips empty counts.

The second example is a folder moved to the Trash just after the user saves a new file in it, with one file in step inside a synced subfolder. The new file goes back, so `back` is 1, and today the results are empty. Now the file in step counts as one, and so does the subfolder, since its original path does not exist any more. Had the new file been saved inside that subfolder, `mkpath` would have made the subfolder again, and it must not be counted. I therefore look at the folders after the files have gone back, and count one only if the cache knows it and its original path is missing.

When nothing comes back, `bringBackFromTrash` has to return 0 without recording anything. The whole folder is gone then, and `finishEvent` reports it as a single deletion; counting its files as well would report the same loss twice. Unfinished downloads are not the user's files, so they stay out of the count, which means separating the suffix check from the `isInStep` check. A file that cannot go back already has its own warning and is not in step, so I leave it out too.

In `deleteInStepBelow` the count should follow the disk, not the database. A file that `localDelete` removed has gone from the user's view even if deleting its row fails, so I count right after `localDelete` succeeds. The folder loop joins `localDelete` and `removeFolder` in one condition, which I split for the same reason. The log lines keep their conditions. Nested folders each count, because each goes to the Trash separately.

Tests should pin down both examples with their kinds, counts and actor, the draft-only folder with no records, the late file inside a subfolder, and a complete folder deletion that still yields one record with count 1. The manager probably passes records with larger counts through to the notifications unchanged, since the count is a `qint64` field, but that is worth checking. The return value of `bringBackFromTrash` and both signatures stay as they are.

@@ -32,6 +32,14 @@
 {
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("YDELP");
     return l;
+}
+
+// Records, for the user's notifications, how many entries a deletion took out
+// of a folder that stays itself; none make no record.
+void recordTakenOut(YAbstractEvent *event, ChangeRecord::Kind kind, int count, const EventActor &actor)
+{
+    if (count > 0)
+        event->appendResult(ChangeRecord(kind, count, actor));
 }
 
 } // namespace
@@ -215,13 +223,18 @@
     if (trashed.isEmpty() || !QFileInfo(trashed).isDir())
         return 0;
     int back = 0;
+    int filesGone = 0;
     QDirIterator it(trashed, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString inTrash = it.next();
         const QString original = folder + inTrash.mid(trashed.size());
-        if (original.endsWith(DownloadSuffix) || isInStep(original, inTrash))
-            continue;
+        if (original.endsWith(DownloadSuffix))
+            continue;
+        if (isInStep(original, inTrash)) {
+            ++filesGone;
+            continue;
+        }
         // Written or changed after the folder was looked at: the user's work,
         // which the deletion did not know of, goes back and up again.
         if (!QDir().mkpath(QFileInfo(original).path()) || QFileInfo::exists(original)
@@ -234,6 +247,20 @@
                   Log::escaped(original), Log::escaped(folder));
         ++back;
     }
+    // Gone as a whole: finishEvent records the folder as one.
+    if (back == 0)
+        return 0;
+    // The synced folders that did not come back with the user's work.
+    const auto cache = m_context ? m_context->folderCache() : nullptr;
+    int foldersGone = 0;
+    QDirIterator dirs(trashed, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (cache && dirs.hasNext()) {
+        const QString original = folder + dirs.next().mid(trashed.size());
+        if (cache->contains(original) && !QFileInfo::exists(original))
+            ++foldersGone;
+    }
+    recordTakenOut(this, ChangeRecord::Deleted, filesGone, m_actor);
+    recordTakenOut(this, ChangeRecord::DeletedLocally, foldersGone, m_actor);
     return back;
 }
 
@@ -294,10 +321,13 @@
         else if (!isUnknownToDeletion(path))
             files << path;
     }
+    int filesGone = 0;
+    int foldersGone = 0;
     for (const QString &file : qAsConst(files)) {
         // Looked at again right before it goes: a change meanwhile keeps it.
         if (!isInStep(file) || !localDelete(file))
             continue;
+        ++filesGone;
         if (db->deleteFileByLocalPath(file))
             YLOG_INFO(logger(), "Deleted file:[%1]", file);
     }
@@ -309,9 +339,14 @@
         // not know is the user's new one.
         if (!cache->contains(sub) || !QDir(sub).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             continue;
-        if (localDelete(sub) && cache->removeFolder(sub))
+        if (!localDelete(sub))
+            continue;
+        ++foldersGone;
+        if (cache->removeFolder(sub))
             YLOG_INFO(logger(), "Del %1", sub);
     }
+    recordTakenOut(this, ChangeRecord::Deleted, filesGone, m_actor);
+    recordTakenOut(this, ChangeRecord::DeletedLocally, foldersGone, m_actor);
 }
 
 void YDeletePathEvent::runDeletePath()
@@ -452,6 +487,7 @@
 void YDeletePathEvent::finishEvent()
 {
     YLOG_TRACE(logger(), "Completed");
+    // What went out of a folder that stays has its records already.
     if (m_touched == 1) {
         if (m_done) {
             appendResult(ChangeRecord(m_isFolder ? ChangeRecord::DeletedLocally : ChangeRecord::Deleted, 1, m_actor));
